The fake publisher only understands request bodies sized by Content-Length. A body sent with chunked transfer coding is recorded either empty or with its chunk framing still in it, depending on how the bytes arrive, and a client that sends Expect: 100-continue never gets the go-ahead it waits for. Tests of such uploads therefore cannot trust the recorded body. Please record chunked bodies decoded, send the go-ahead when a body is still to come, and keep bytes beyond the declared length out of the recorded body. A chunked body that is malformed should be neither recorded nor answered.

The place to start is the reading part of handle. It collects bytes in req until the blank line that ends the headers, parses Content-Length with strtoul, takes everything after the blank line as the body, and reads on while that body is shorter than want. Content-Length is the only framing it knows, and an absent header counts as 0.

That breaks down for a chunked request. Such a request normally carries no Content-Length, so want is 0 and the second loop never runs. The body is then whatever the earlier reads happened to bring in along with the headers. For a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n", the record holds an empty string if the headers arrived alone. If everything arrived in one read, it holds that raw text with the sizes still in it. In neither case does it hold "hello", and a test cannot know in advance which of the two it will see.

The second gap is Expect: 100-continue. A client that sends this header keeps its body back until the server says to go on. The present code says nothing and simply blocks in SSL_read. Either the client loses patience and sends the body anyway, which costs the test time, or the read fails and the request vanishes without being recorded.

There is a smaller inaccuracy in the same lines. The body starts as all of req after the headers and is never cut to want. With Content-Length: 5 and the bytes "helloXY" arriving in one read, the record says "helloXY". Decoding chunks forces me to track precisely where each piece ends, so the sized case should use the same precise accounting and record "hello".

I could add a chunk branch after the existing loops, but chunk parsing needs the same thing at every step: look for a delimiter or a byte count in what has arrived, and read more if it is not there yet. A TLS read can stop in the middle of a size line or between a CR and its LF. Repeating that loop for the headers, the size lines, the data and the trailers inside handle would bury the rest of the function.

So I want a small requestReader class in the anonymous namespace that owns the unread bytes in pending. It gets two primitives, take for an exact byte count and takeLine for a line ending in CR LF, both built on one fill that wraps SSL_read. Reading the headers, a sized body and a chunked body then become short functions. handle is left with one condition that either yields head and body or returns. Nothing has to be declared elsewhere, because the class is local to this source.

For chunks, readChunks takes a line, parses its size as hexadecimal, takes that many bytes, and requires the next line to be empty, since chunk data is followed by its own CR LF. Size 0 ends the data. After it, lines are read up to an empty one, which covers both the usual case without trailers and the case with them. Trailers are dropped, because FakeRequest has no field for them. For the example above the result is "hello", however the bytes are split across reads.

The size should be parsed with std::from_chars in base 16 rather than strtoul. strtoul turns an unreadable line into 0, which here would look like the final chunk and silently truncate the body. from_chars reports an error for an empty or non-hex line and accepts no sign. A chunk extension is legal, so I let a semicolon, space or tab follow the digits: "1a;name=value" gives 26, while "5x" is refused.

The present code already returns without recording or answering when a request is cut off before its full body. A malformed chunked body belongs in the same category: the fake does not know what the client meant to send, and recording a guess would mislead the test. I therefore extend that rule instead of inventing an error answer. It does mean that a client with broken chunk syntax, which today still gets an answer, sees the connection close. For a test of an upload path that is the more honest outcome.

The go-ahead must be sent only when it has a purpose. If the request declares no body, the final answer follows at once. If some of the body has already arrived, the client evidently is not waiting. So I send "HTTP/1.1 100 Continue" only when pending is empty and the request is chunked or has a non-zero Content-Length. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

Transfer codings and expectations are case-insensitive and may come in comma-separated lists, so a plain string comparison on headerValue's result is too strict. A hasToken helper splits at commas, trims spaces and tabs, and compares in lower case. headerValue already has a lowering loop, so I move it into a shared lowered function and leave the rest of headerValue alone, which keeps the recorded contentType as it is. With "gzip, chunked" only the chunk framing is removed, and the body stays compressed as sent.

The final answer and the go-ahead are both strings written to the same session, so a one-line sendAll serves both. The final answer keeps its bytes, and the condition on breakAfter that decides about SSL_shutdown stays untouched. The go-ahead needs the return value, because there is no point in waiting for a body after a failed write.

Existing tests should see no difference. They look at methods, targets, counts and bodies through Requests(), and their clients probably send either no body or one with a correct Content-Length. For those, the head and the body come out just as before. Only a client that sends Expect: 100-continue notices the extra interim response, and that is exactly what it asked for.

A test should pin down a chunked POST in several chunks with an extension and a trailer, sent once in a single write and once split inside a size line, and expect the same decoded body both times. Another should send only the headers with Expect: 100-continue, check that the interim response arrives, and then send the body. Two more cases are worth having: surplus bytes after a Content-Length body stay out of the record, and a size line such as "5x" leaves Requests() empty.

@@ -5,6 +5,9 @@
  * request, records it, looks up the answer by request target and closes. Tests and workers share
  * the answers and the record under mu. Shutdown ends the accept loop before the workers, because
  * the loop is what adds workers.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. Either way the record holds the
+ * body alone, without chunk sizes or trailers.
  */
 #include "tests/fakepublisher/fakepublisher.h"
 
@@ -18,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace varnok::fakepublisher {
 
@@ -85,12 +91,35 @@
 
 SSL_CTX* sslCtx(void* p) { return static_cast<SSL_CTX*>(p); }
 
+// The socket blocks, so SSL_write returns only once all of text is written or the session failed.
+bool sendAll(SSL* ssl, const std::string& text) {
+  return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
+// Header names, transfer codings and expectations all compare without regard to case.
+std::string lowered(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reports whether value, a comma-separated header value, contains token. Case and the spaces and
+// tabs around an element do not matter; token must be lower case.
+bool hasToken(const std::string& value, const std::string& token) {
+  std::istringstream list(lowered(value));
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == token) return true;
+  }
+  return false;
+}
+
 // Returns "" when the header is absent. lowerName must be lower case, and head must keep the line
 // end of its last header. Only the search uses the lowered copy; the value keeps its case, since
 // both strings have the same offsets.
 std::string headerValue(const std::string& head, const std::string& lowerName) {
-  std::string lower = head;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(head);
   auto at = lower.find("\r\n" + lowerName + ":");
   if (at == std::string::npos) return "";
   // Skips the leading CR LF and the colon: 3 bytes beyond the name.
@@ -100,6 +129,101 @@
   while (!v.empty() && v.front() == ' ') v.erase(0, 1);
   return v;
 }
+
+// Parses the line that opens a chunk: a hexadecimal size, then perhaps an extension, which is
+// ignored. "1a;name=value" gives 26; "" and "5x" are refused.
+bool parseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [next, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return false;
+  return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Reads one request from a TLS session. A read may end anywhere, even inside a chunk size, so bytes
+// that have arrived but are not used yet wait in pending. The methods return false when the client
+// is gone, stays silent past the receive timeout or breaks the chunk syntax.
+class requestReader {
+ public:
+  explicit requestReader(SSL* s) : ssl(s) {}
+
+  // Gives the request line and the headers, without the empty line that ends them.
+  bool readHead(std::string& head) {
+    size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    // The extra 2 bytes keep the last header's CR LF, which headerValue searches for.
+    head = pending.substr(0, end + 2);
+    pending.erase(0, end + 4);
+    return true;
+  }
+
+  // Appends the body that head announces to body. Call it once, after readHead.
+  bool readBody(const std::string& head, std::string& body) {
+    // Chunks take precedence over Content-Length, as HTTP/1.1 prescribes. Other codings in the
+    // list, such as gzip, are left in the body as sent.
+    const bool chunked = hasToken(headerValue(head, "transfer-encoding"), "chunked");
+    // Without the header, strtoul reads "" as 0 and no body is awaited.
+    const size_t want = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    // The go-ahead is pointless when no body follows or when the client has already begun it.
+    const bool waiting = pending.empty() && (chunked || want > 0);
+    if (waiting && hasToken(headerValue(head, "expect"), "100-continue")) {
+      if (!sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return chunked ? readChunks(body) : take(want, body);
+  }
+
+ private:
+  // Adds the bytes of one read to pending.
+  bool fill() {
+    char buf[16384];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves exactly n bytes to the end of out; any surplus stays in pending.
+  bool take(size_t n, std::string& out) {
+    while (pending.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    return true;
+  }
+
+  // Gives the next line without its CR LF.
+  bool takeLine(std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  bool readChunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!takeLine(line) || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!take(size, body)) return false;
+      // Chunk data has a CR LF of its own, so nothing may stand before the next line end.
+      if (!takeLine(line) || !line.empty()) return false;
+    }
+    // An empty line ends the request. Trailers may come before it; the record has no place for them.
+    do {
+      if (!takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  SSL* ssl;
+  std::string pending;
+};
 
 }  // namespace
 
@@ -191,25 +315,12 @@
   std::unique_ptr<SSL, sslDeleter> ssl(SSL_new(sslCtx(ctx)));
   SSL_set_fd(ssl.get(), fd);
   if (SSL_accept(ssl.get()) <= 0) return;
-  std::string req;
-  char buf[16384];
-  size_t headEnd;
-  while ((headEnd = req.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) return;
-    req.append(buf, static_cast<size_t>(n));
-  }
-  // The extra 2 bytes keep the last header's CR LF, which headerValue searches for.
-  const std::string head = req.substr(0, headEnd + 2);
-  // Without the header, strtoul reads "" as 0 and no body is awaited.
-  const size_t want = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
-  std::string body = req.substr(headEnd + 4);
-  while (body.size() < want) {
-    int n = SSL_read(ssl.get(), buf, sizeof buf);
-    // A request cut off before its full body is neither recorded nor answered.
-    if (n <= 0) return;
-    body.append(buf, static_cast<size_t>(n));
-  }
+  requestReader reader(ssl.get());
+  std::string head;
+  std::string body;
+  // A request cut off before its full body, or with malformed chunks, is neither recorded nor
+  // answered.
+  if (!reader.readHead(head) || !reader.readBody(head, body)) return;
   FakeRequest r;
   auto sp1 = head.find(' ');
   auto sp2 = head.find(' ', sp1 + 1);
@@ -238,7 +349,7 @@
   for (const auto& [k, v] : a.headers) resp += k + ": " + v + "\r\n";
   resp += "\r\n";
   resp += a.breakAfter >= 0 ? a.body.substr(0, static_cast<size_t>(a.breakAfter)) : a.body;
-  SSL_write(ssl.get(), resp.data(), static_cast<int>(resp.size()));
+  sendAll(ssl.get(), resp);
   // A broken answer also omits the TLS close notice, so the connection ends abruptly.
   if (a.breakAfter < 0) SSL_shutdown(ssl.get());
 }
